`ozdevice create` accepts an option's value only as the next argument. The common form `--seed=7` is refused, and in last place it is told that it needs a value although it carries one. Accept `--name=value` for the options of `create`, beside the present form, and mention it in the usage text. Scripts and people used to other command-line tools then get what they expect.

The loop in `create` treats the whole argument as the option's name and always looks for the value in the next argument. With `out --seed=7` the option stands last, so the check on `index + 1` fires and the user reads "--seed=7 needs a value; see ozdevice --help", which is plainly wrong. With `--seed=7 out` the loop passes `--seed=7` as the name and `out` as the value to `takeOption`. That function probably compares whole names and rejects this one as unknown, and the directory has been consumed as a value along the way.

I split the argument at its first `=` right after the test for the directory, before anything else is decided. If there is an `=`, the name is what stands before it, the value is what stands after it, and `index` does not move. Otherwise the value comes from the next argument as today, and a missing one gives the same complaint. Under the new lines both `out --seed=7` and `--seed=7 out` call `takeOption` with the name `--seed` and the value `7`, and `out` remains the directory. `--seed 7` still gives the same name and value as before.

The split could also go into `takeOption`, but only the loop knows whether the next argument has to be consumed, so that function would have to report this back. Rewriting the arguments into the two-part form beforehand is no better: it needs a copy of the list. Deciding in the loop keeps `takeOption` as it is, with one name and one value.

Splitting at the first `=` lets a value contain that character: `--architecture=a=b` gives the value `a=b`. An attached empty value, as in `--model=`, is handed on as an empty text, exactly like an empty next argument, so the two forms cannot disagree. A separate value may still begin with dashes, because the pre-increment consumes it without looking at it. A directory with `=` in its name is not affected, since an argument that is taken as the directory reaches `continue` before the split. One visible difference is that for a misspelt option such as `--sed=7`, `takeOption` now receives `--sed` alone, so a complaint that quotes the name leaves out the value. I find that clearer.

The usage text needs a sentence, because its option list shows the separate form alone. A test already runs `runCommandLine` on rows of arguments and compares the exit status, so new cases fit there. They should pin down that the attached form succeeds both before and after the directory, that an unknown name with an attached value still gives the status for wrong usage, and that a bare option in last place does so too. A stronger case makes two folders, one with `--seed 7` and one with `--seed=7`, and compares their trees, leaving dates aside.

@@ -39,6 +39,8 @@
   --files N            number of caches, logs and temporary files to add (default 1500)
   --seed S             number that the made-up values are drawn from (default 1)
   --architecture NAME  architecture of the packages, such as all (default iphoneos-arm)
+
+An option and its value may also be one argument with "=" between them, such as --seed=7.
 )";
 
 constexpr int failed = 1;
@@ -92,13 +94,23 @@
             directory = argument;
             continue;
         }
-        // An option in last place has no value to take.
-        if (index + 1 == arguments.size()) {
-            return complain(fmt::format("{} needs a value; see ozdevice --help", argument), wrongUsage);
+        // Only the first "=" divides, so that a value may contain others. Without one the whole
+        // argument is the name.
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        std::string value;
+        if (equals != std::string::npos) {
+            // An empty value is passed on, as an empty argument of its own would be.
+            value = argument.substr(equals + 1);
+        } else if (index + 1 < arguments.size()) {
+            // The pre-increment consumes the value, so the loop resumes after it and a value may
+            // itself begin with dashes.
+            value = arguments[++index];
+        } else {
+            // An option in last place has no value to take.
+            return complain(fmt::format("{} needs a value; see ozdevice --help", name), wrongUsage);
         }
-        // The pre-increment consumes the value, so the loop resumes after it and a value may
-        // itself begin with dashes.
-        if (const std::string error = takeOption(options, argument, arguments[++index]); !error.empty()) {
+        if (const std::string error = takeOption(options, name, value); !error.empty()) {
             return complain(error, wrongUsage);
         }
     }
